The send queue tests are meant to show that the order, the count and the tail agree after each kind of change, but several look at just part of that. After the tail is cancelled, the queue is not walked until another NBL has been appended. The cancel that spares the NBL in progress checks neither count nor tail, and neither flush of queued NBLs checks the tail. Make these cases check the complete queue state, with failures naming the step. Also cover cancelling the head alone while others stay queued, and an ID that no queued NBL carries.

The queue's state is spread over pSendQueueHead, pSendQueueTail, QueuedTxPackets and the link stored in each NBL. A cancel or a flush has to keep all of them in step, and a slip in one need not show in the others. The affected tests each look at a different subset. The cancel of the last NBL checks the tail and, after a later append, the order, but it never reads QueuedTxPackets. The cancel that spares the NBL in progress checks the order alone. The flush of five checks the count but not the pointers, and the flush of a put back NBL checks the completion and the mark but not the queue.

The tail case has a subtler hole. With five NBLs and a cancel of v[4], the test sees that pSendQueueTail is v[3] and then appends later before it walks the queue. An append links the new NBL behind the tail, so it probably overwrites whatever link v[3] holds. If the cancel moved the tail but left v[3] leading to the completed v[4], the present assertions would still see v[0], v[1], v[2], v[3], later and pass. Walking the queue right after the cancel exposes the stale link, because the walk would give five NBLs where four are expected.

I could add the missing EXPECT_EQ lines to each test, but picking assertions by hand is how the subsets drifted apart. I prefer one check in the fixture that takes the expected NBLs and derives the rest from them: the walk must equal the list, QueuedTxPackets must equal its size, and the tail must equal its last element, or null when the list is empty. The head needs no assertion of its own, because QueuedNbls starts at pSendQueueHead, so an empty walk already means a null head.

A failure inside a shared function reports that function's line, not the caller's. The tail test checks the queue twice, so the report alone would not tell the cancel from the append. I therefore pass a short text for the step and stream it into each assertion. These stay EXPECT checks rather than ASSERT, so a wrong count does not hide a wrong tail.

Two cancel cases also deserve their own tests. When just the first of three NBLs matches, the head must move to the second while the tail stays on the third. With first, second and third queued and first cancelled, I expect one completion, for first, then the walk second, third, a count of 2 and third as the tail. The other case is an ID that nobody carries: QueueFive without an argument uses kTailId for none of its NBLs, so cancelling kTailId must complete nothing and leave v whole, with a count of 5.

For the NBL in progress, both inProgress and waiting match the ID and waiting is last. After the cancel the present line accepts any count and any tail as long as the walk gives inProgress. The new check also requires a count of 1 and inProgress as the tail, so a tail still pointing at the completed waiting would fail. That is worth pinning down, because a later append would go behind an NBL that NDIS already has back.

For the flushes the expected list is empty, so the walk must be empty, the count 0 and the tail null. That fits TavoTakeQueueHeadLocked, which lowers the count and clears the tail when it takes the last NBL; the flush probably takes its NBLs through it. In the flush of five, the new check replaces the bare count assertion and includes it. The completion, status and mark assertions stay as they are.

No existing check gets weaker. The explicit comparison of the tail with v[3] goes, but a list ending in v[3] demands the same thing, and the comparison after the append keeps its list and gains the count and the tail. The driver needs no change, since the added expectations state what a consistent queue already implies. One thing still has to be checked by running the suite: that the cancel really leaves v[3] with a null link, which the removal code should do when it closes the gap.

@@ -30,6 +30,17 @@
     TAVOMP_QueueNetBuffList(adapter, v[0]);
     return v;
   }
+  // Checks the whole queue at once: the NBLs in order, their count and the tail. `when` names the
+  // step in the failure message, since a test may check the queue more than once.
+  void ExpectQueue(const char* when,
+                   const std::vector<PNET_BUFFER_LIST>& expected) const {
+    EXPECT_EQ(QueuedNbls(), expected) << when;
+    EXPECT_EQ(adapter->QueuedTxPackets, expected.size()) << when;
+    // An empty queue has no last NBL, so its tail must be null.
+    EXPECT_EQ(adapter->pSendQueueTail,
+              expected.empty() ? nullptr : expected.back())
+        << when;
+  }
   // Arbitrary IDs that differ from each other and from null, which the untagged NBLs carry. They
   // are const and not constexpr because reinterpret_cast is not allowed in a constant expression.
   static inline PVOID const kCancelMe = reinterpret_cast<PVOID>(0x77);
@@ -101,14 +112,36 @@
   TAVOMP_CancelSend(adapter, kTailId);
   ASSERT_EQ(sendCompletions.size(), 1u);
   EXPECT_EQ(sendCompletions[0].nbl, v[4]);
-  EXPECT_EQ(adapter->pSendQueueTail, v[3]);
+  // v[3] is the tail now and must not lead on to the completed v[4]. The append below would
+  // overwrite such a link, so the queue is walked before it.
+  ExpectQueue("after the cancel", {v[0], v[1], v[2], v[3]});
 
   // Appending after the cancel proves the moved tail works. If it still pointed at v[4], this NBL
   // would hang behind a completed one and be missing from the queue.
   PNET_BUFFER_LIST later = Nbl({60});
   TAVOMP_QueueNetBuffList(adapter, later);
-  EXPECT_EQ(QueuedNbls(),
-            (std::vector<PNET_BUFFER_LIST>{v[0], v[1], v[2], v[3], later}));
+  ExpectQueue("after the append", {v[0], v[1], v[2], v[3], later});
+}
+
+TEST_F(SendQueueTest, CancellingTheHeadMovesItToTheSuccessor) {
+  // Just the first matches, so the head has to move while the tail stays where it is.
+  PNET_BUFFER_LIST first = Nbl({60}, kCancelMe);
+  PNET_BUFFER_LIST second = Nbl({60}), third = Nbl({60});
+  first->Next = second;
+  second->Next = third;
+  TAVOMP_QueueNetBuffList(adapter, first);
+  TAVOMP_CancelSend(adapter, kCancelMe);
+  ASSERT_EQ(sendCompletions.size(), 1u);
+  EXPECT_EQ(sendCompletions[0].nbl, first);
+  ExpectQueue("after the cancel", {second, third});
+}
+
+TEST_F(SendQueueTest, CancellingAnUnknownIdLeavesTheQueueAlone) {
+  // Without an argument QueueFive gives no NBL the ID kTailId.
+  std::vector<PNET_BUFFER_LIST> v = QueueFive();
+  TAVOMP_CancelSend(adapter, kTailId);
+  EXPECT_EQ(completeCalls, 0);
+  ExpectQueue("after the cancel", v);
 }
 
 TEST_F(SendQueueTest, CancellingEverythingEmptiesTheQueue) {
@@ -142,7 +175,7 @@
   // Both NBLs carry the same ID, so the mark is the one reason the first is spared.
   ASSERT_EQ(sendCompletions.size(), 1u);
   EXPECT_EQ(sendCompletions[0].nbl, waiting);
-  EXPECT_EQ(QueuedNbls(), std::vector<PNET_BUFFER_LIST>{inProgress});
+  ExpectQueue("after the cancel", {inProgress});
 
   // Buffers back: it goes out and is no longer marked.
   GiveBackTxDbufs();
@@ -161,6 +194,7 @@
   // adapter would keep pointing at an NBL it has already given back.
   TAVOMP_EmptyPacketQueue(adapter, NDIS_STATUS_RESET_IN_PROGRESS);
   EXPECT_EQ(Completions(nbl), 1);
+  ExpectQueue("after the flush", {});
   EXPECT_EQ(adapter->pCurrentSendNbl, nullptr);
 }
 
@@ -179,7 +213,7 @@
     EXPECT_EQ(sendCompletions[i].nbl, v[i]);
     EXPECT_EQ(sendCompletions[i].status, NDIS_STATUS_REQUEST_ABORTED);
   }
-  EXPECT_EQ(adapter->QueuedTxPackets, 0u);
+  ExpectQueue("after the flush", {});
   EXPECT_EQ(LogCount("+TAVOMP_EmptyPacketQueue: pAdapter ("), 2u);
   size_t flushLines = 0;
   for (const std::string& line : LogLines()) {
